In a form field whose text reaches its last position, Backspace deletes the wrong character. After typing 1980 into a four-character field, it removes the 8 and leaves 190, and further presses never remove the 0. In a one-character field it does nothing. Backspace should remove the last character first when the user has just typed it, or has pressed End in a full field, and then continue leftwards. A user who reaches the last character with the Right key, or enters a field by moving between fields, should see Backspace behave as today. Correcting a typo should not damage the rest of the entry.

The offset in `edit_field` runs from 0 to `length - 1` and never goes further. When a character is typed, it is stored at `buffer[offset]`, and the offset advances only if it is below `length - 1`. So a character typed into the last position leaves the cursor on that character instead of after it. In every other position the cursor ends up one place past what was typed.

Backspace does not know about this exception. It shifts everything from `offset - 1` leftwards, puts `FILL_CHAR` at the end and decrements the offset, so it always deletes the character before the cursor. That is right while the cursor is past the typed text, but in a full field the character just typed is under the cursor. Backspace therefore skips it and deletes its left neighbour.

With a field of length 4 and the keys 1, 9, 8, 0, the offset ends at 3. The first Backspace copies the 0 over the 8, which gives 190 with the offset at 2. The second gives 10 with the offset at 1, and the third gives 0 with the offset at 0. A fourth press fails the `offset > 0` test, so the 0 stays. In a field of length 1 the offset is always 0, so Backspace can never erase anything there; the command cells of the FIND FILES window are fields of that kind.

The End key has the same trouble. Its loop stops at `length - 1` even if that position holds a character, so End followed by Backspace in a full field also removes the last character but one. In a field with free room, End stops on the first `FILL_CHAR`, and Backspace then behaves correctly.

The obvious remedy is to let the offset reach `length`. I do not want that, because `forms.h` documents `edit_offset` as 0 to `length - 1`, and `place_field_cursor` probably puts the screen cursor wherever the offset says, which would then be one column outside the field. Typing would also write to `buffer[length]`, the NUL position, unless each use of the offset gained its own special case.

A rule without extra state is possible too: whenever the cursor is on an occupied last position, Backspace deletes that character. This would break the user who walks onto the last character with Right to delete the one before it, which works today. Both situations have the same offset and the same buffer, so something has to record how the cursor got there. I therefore keep a file-local pointer, `filled_buffer`, naming the buffer whose last character the cursor logically follows, or null.

The pointer alone is not trusted. `after_last_char` also requires that the offset equals `length - 1` and that the last position does not hold `FILL_CHAR`. This covers Delete, which blanks the last position in any case, and it covers code elsewhere that may blank a field without knowing about the pointer. Storing the buffer address instead of a plain flag also keeps the mark from applying to another field's buffer.

Typing sets the pointer when the character goes into the last position and clears it when the offset advances. The second half matters in insert mode: with AB in a field of length 3, inserting X at offset 1 gives AXB with the cursor at offset 2, on the B. The user has just typed the X, so Backspace must delete the X and not the B. End sets the pointer only if its loop stops on a real character, which can only happen at `length - 1`. Left and Home clear it. Right does not touch it, so pressing Right after typing the last character does not change what Backspace will do.

In Backspace itself, the two cases differ only in whether the offset steps back first. If the cursor follows the last character, the offset stays; otherwise it is decremented, or nothing happens at offset 0. After that, both cases shift from the resulting offset and blank the last position. For 1980 the first press now gives 198 with the offset still 3, and the next presses give 19 at offset 2, 1 at offset 1, and an empty field at offset 0. An F typed into a field of length 1 disappears on the first press. If the user instead reaches offset 3 of 1980 with Home and three Rights, the result is 190 as before.

Moving between fields has to clear the pointer as well. The offset returns to 0, which would be enough for longer fields, but in a field of length 1 offset 0 is also the last position. The three command fields of FIND FILES even share one buffer, so a mark left in one would still match in the next. Page Up, Page Down, Up, Down and Enter all repeat the same steps of setting the field, resetting the offset and placing the cursor, so I put these in `go_to_field` together with the clearing. Up on the first field and Down on the last still do nothing. Enter on the last field still returns to its start.

Escape, F3 and F5 need the clearing too, since the window is probably left at that point and may be opened again on the same field. They each return their own code, so one shared case that clears the pointer and returns `key` gives `config_window.cpp` and `find_window.cpp` the same results as today. Typing while the cursor follows the last character still overwrites that character, because a full field has no free room and I see no reason to change that here.

A test should type 1980 and press Backspace four times, checking the buffer and the offset after each press. It should also cover End then Backspace in a full field, the arrival by Right, the insert-mode case, and a one-character field both directly after typing and after leaving and returning. One caution applies: `filled_buffer` lives outside `FormState`, so `reset_form_state` does not clear it. A test that sets `edit_offset` by hand on a buffer it has just filled should send a navigation key first. Moving the pointer into `FormState` would remove that caution, but it would widen a shared structure for a detail that only the editor uses.

@@ -2,6 +2,29 @@
 // keeps its full length: a position without a character holds FILL_CHAR and the NUL stays at
 // index `length`, so the screen always shows how much room is left.
 #include "forms/forms.h"
+
+namespace {
+
+// The offset stops at the last position, so in a full field the cursor rests on the last
+// character whether the user moved onto it or has just typed it. This tells the two apart: the
+// buffer whose last character the cursor logically follows, or null.
+const char* filled_buffer = nullptr;
+
+// Whether the cursor follows the last character of a full field instead of standing on it. The
+// offset and the text are checked too, as both can be changed outside the editor.
+bool after_last_char(const char* buffer, int16_t length) {
+    return filled_buffer == buffer && form.edit_offset == length - 1 && buffer[length - 1] != FILL_CHAR;
+}
+
+// Puts the cursor on the first position of a field of the current window.
+void go_to_field(int16_t field) {
+    form.current_field = field;
+    form.edit_offset = 0;
+    filled_buffer = nullptr;
+    place_field_cursor();
+}
+
+}  // namespace
 
 KeyCode handle_field_key(KeyCode key) {
     const int16_t last = static_cast<int16_t>(current_window_def().field_count - 1);
@@ -9,40 +32,27 @@
     if (last < 0) return key == KEY_ESC || key == KEY_F3 || key == KEY_F5 ? key : 0;
     switch (key) {
         case KEY_ESC:
-            return KEY_ESC;
+        case KEY_F3:
+        case KEY_F5:
+            // A field entered again later starts with the cursor on its first character.
+            filled_buffer = nullptr;
+            return key;
         case KEY_PGUP:
-            form.current_field = 0;
-            form.edit_offset = 0;
-            place_field_cursor();
+            go_to_field(0);
             return 0;
         case KEY_PGDN:
-            form.edit_offset = 0;
-            form.current_field = last;
-            place_field_cursor();
+            go_to_field(last);
             return 0;
         case KEY_UP:
             // On the first field nothing at all happens, not even a reset of the offset.
-            if (form.current_field > 0) {
-                --form.current_field;
-                form.edit_offset = 0;
-                place_field_cursor();
-            }
+            if (form.current_field > 0) go_to_field(static_cast<int16_t>(form.current_field - 1));
             return 0;
         case KEY_DOWN:
-            if (form.current_field < last) {
-                ++form.current_field;
-                form.edit_offset = 0;
-                place_field_cursor();
-            }
+            if (form.current_field < last) go_to_field(static_cast<int16_t>(form.current_field + 1));
             return 0;
-        case KEY_F3:
-            return KEY_F3;
-        case KEY_F5:
-            return KEY_F5;
         case KEY_ENTER:
-            form.edit_offset = 0;
-            if (form.current_field < last) ++form.current_field;
-            place_field_cursor();
+            // On the last field the cursor only returns to the start of that field.
+            go_to_field(static_cast<int16_t>(form.current_field < last ? form.current_field + 1 : last));
             return 0;
         default: {
             const FieldDef& f = current_field_def();
@@ -73,17 +83,24 @@
             for (int16_t i = static_cast<int16_t>(length - 1); i >= offset; --i) buffer[i + 1] = buffer[i];
         }
         buffer[offset] = static_cast<char>(key);
-        if (offset < length - 1) ++offset;
+        if (offset < length - 1) {
+            ++offset;
+            filled_buffer = nullptr;
+        } else {
+            filled_buffer = buffer;
+        }
     } else {
         switch (key) {
             case KEY_BACKSPACE:
-                if (offset > 0) {
-                    for (int16_t i = static_cast<int16_t>(offset - 1); i <= length - 2; ++i) {
-                        buffer[i] = buffer[i + 1];
-                    }
-                    buffer[length - 1] = FILL_CHAR;
+                // After the last character of a full field the offset is already on the one to
+                // delete; anywhere else that is the character before the cursor.
+                if (!after_last_char(buffer, length)) {
+                    if (offset == 0) break;
                     --offset;
                 }
+                for (int16_t i = offset; i <= length - 2; ++i) buffer[i] = buffer[i + 1];
+                buffer[length - 1] = FILL_CHAR;
+                filled_buffer = nullptr;
                 break;
             case KEY_DEL:
                 for (int16_t i = offset; i <= length - 2; ++i) buffer[i] = buffer[i + 1];
@@ -91,16 +108,20 @@
                 break;
             case KEY_LEFT:
                 if (offset > 0) --offset;
+                filled_buffer = nullptr;
                 break;
             case KEY_RIGHT:
                 if (offset < length - 1 && buffer[offset] != FILL_CHAR) ++offset;
                 break;
             case KEY_HOME:
                 offset = 0;
+                filled_buffer = nullptr;
                 break;
             case KEY_END:
                 offset = 0;
                 while (offset < length - 1 && buffer[offset] != FILL_CHAR) ++offset;
+                // Only a full field stops the loop on a character: the end is then after it.
+                filled_buffer = buffer[offset] != FILL_CHAR ? buffer : nullptr;
                 break;
             default:
                 break;
